A fighter that has died still acts in the match. Its periodic drop item search keeps running in the brawl and arena modes, so a dead body can pull in items lying around it, probably including the item its own brawl death left there. The two skill shots also still go off if the view asks for them after the death. A dead fighter should collect no drops and fire no skill bullets until it is revived. After a revival, the first pickup search should come a whole search interval later. Living fighters should behave as they do today.

The pickup timer in UpdateAutoPickupItem depends on pickCheckTime and the frame's tick. Once the interval is loaded and positive, pickCheckDelta grows by tick, and a search runs when it passes the interval. Nothing at that point asks whether the fighter is alive. StartShot1001SkillBullet and StartShot1006SkillBullet have a similar gap: they return for a disposed fighter, a missing view or a missing skillCfg, but a dead fighter passes all three conditions.

This matters most in a brawl. Every brawl death leaves a drop item, and the view goes back to its spawn pose only 4.9 seconds of game time after the death. During that time the body probably lies close to its own drop, so its search can claim the item before the opponent who earned it arrives. CombatDropItem might turn down a dead collector by itself, which I still have to check. Even then, a dead fighter has no reason to search.

The shots have a different cause. PlayerView calls both of them from its skill animation hooks, so the request comes from an animation and not directly from the fighter's state. If the fighter dies between the start of the cast and the hook, the request can probably still arrive. The fighter holds isDead itself, so it is the right place to refuse, and the view does not need to learn the rule.

For the pickups I return just before the timer, after the settings have been read. A dead fighter can therefore still load its settings, and only the counting and the search stop. I considered stopping the whole frame step for a dead fighter, but that is too broad: the models and buffs belong to the same step, and the models include the death and birth states, which probably have to run for the fighter to come back. Testing isDead at the three actions keeps the rule narrow.

I also set pickCheckDelta to zero while the fighter is dead, instead of only returning. With a plain return, the time counted before the death would survive, and the first search after a revival could come on the very first tick, depending on when the fighter died. Clearing it gives each revived fighter the same wait. The cost is that a revived fighter standing next to an item waits slightly longer than it might have done, which seems fair for a periodic search.

Take an interval of 0.5 and ticks of 0.25, with a fighter that dies while pickCheckDelta is 0.5. Under the present lines, the next tick raises the value to 0.75, which is above the interval, so the dead fighter searches. Under the new lines, that tick sets the value to 0 and returns, and it stays at 0 for as long as isDead holds. After the revival the value goes to 0.25, then 0.5, and the search runs on the third living tick, at 0.75.

For the shots, take a dead fighter that is not disposed and has a valid view and a valid skillCfg. Today a call to either function gets past the opening condition and goes on to fire. With the new check, both return before they even fetch the view. StartShot1001SkillBullet then leaves bulletIndex where it was, and StartShot1006SkillBullet plays no throw sound, so nobody hears a throw that produces no bullet. Bullets already in flight are not touched, because a shot fired before the death was a fair one.

A test should kill a fighter beside a drop item in brawl mode, step it past the interval and expect the item to stay put, then revive it and expect the item to be claimed on the third tick with the values above. Another should call both shots on a dead fighter and expect no new entries in SpawnRequests and an unchanged BulletIndex. The first relies on Revive clearing isDead, which it presumably does, but I want to confirm that first. No signature changes, so the view's calls compile as they are.

@@ -3,8 +3,9 @@
  * turns input into facing, pickups and skill bullets. InitSystem must succeed before the rest is
  * useful, and a skill component attached there is given this system to work with. Each Update
  * reads input, steps the models, then the buffs, then facing and pickups. Skill shots use the
- * target point and bullet index stored by earlier calls. Dispose is final, and later calls to the
- * main entry points return at once.
+ * target point and bullet index stored by earlier calls. A dead fighter is still stepped, but it
+ * draws no drop items and fires no skill bullets until it is revived. Dispose is final, and later
+ * calls to the main entry points return at once.
  */
 #include "Hotfix/GameLogic/Combat/System/CharacterSystem.h"
 
@@ -299,6 +300,14 @@
         pickFlyTime = row->FloatParams[2];
         pickFlyEndScale = row->FloatParams[3];
     }
+    // A dead fighter's view stays where it fell for a while, so a search from there could claim the
+    // items around the body, its own brawl drop among them. The elapsed time is cleared as well:
+    // the first search after a revival then comes a whole interval later, however much time had
+    // been counted before the death.
+    if (isDead) {
+        pickCheckDelta = 0.f;
+        return;
+    }
     if (pickCheckTime > 0.f) {
         pickCheckDelta += tick;
         // The comparison is strict and the remainder is dropped: with an interval of 0.5 and ticks
@@ -350,6 +359,10 @@
 }
 
 void CharacterSystem::StartShot1001SkillBullet() {
+    // The view calls this from a skill animation hook, which can still arrive after the fighter
+    // has died. The whole burst is dropped then, and bulletIndex keeps its value.
+    if (isDead)
+        return;
     PlayerView* view = MPlayerView();
     if (mDisposed || view == nullptr || skillCfg == nullptr)
         return;
@@ -374,6 +387,10 @@
 }
 
 void CharacterSystem::StartShot1006SkillBullet() {
+    // As with the 1001 burst, a hook that arrives after the death throws nothing. The check comes
+    // before the throw sound, so no sound is heard without a bullet.
+    if (isDead)
+        return;
     PlayerView* view = MPlayerView();
     if (mDisposed || view == nullptr || skillCfg == nullptr)
         return;
